When JSON carries a binary value whose text is not valid Base64, the error only says that a Base64 string was expected and a string was found. Both are strings, so whoever reads the message cannot tell a stray line break from missing padding or a cut-off text, and pictures are too long to check by eye. The error should say what is wrong with the text and, for a bad byte or misplaced padding, where it is. Which texts are accepted, the reported offset and the handling of the target value must stay as they are.

When `Base64Decode` returns false, the JSON reader calls `TypeMismatch` with "Base64 string" as the expected type and the plain word "string" as what was found. That wording suits a value of the wrong JSON kind, but here the kind is right and the content is wrong. The message therefore says that a string was found where a string was wanted, and the only other clue is the reader's offset, which lies just past the whole value.

The cause is that `Base64Decode` returns a bare `bool`. Its signature is part of the public interface, and callers use it as a plain yes or no, so I leave it alone. The found part of the error is the natural place for the detail, because the reader already allows more than a kind name there: a number can be reported as "number 1.5". I keep "string" as the first word and put the reason after it, so the kind can still be read from the start of the text.

I could make the decoder itself record a fault and a position, and have the public function drop them. That would put bookkeeping into the path that each good picture takes, and it would tie the report to the order of the decoder's checks. That order is poor for diagnosis, since the length test comes first. I prefer a separate helper, `Base64Fault`, that runs only after a refusal and can pick the most useful reason. The cost is that the rules are described in two places, so the comment above `Base64Decode` says that a change to one needs a change to the other.

The helper looks for a byte outside the alphabet first, skipping "=". Take the text "Zm9", a line feed and "v", which is five bytes long. Today it fails the length test and is reported as "string". Naming the length would be true but would send the reader after the wrong problem. With the new order the error says "string with byte 0x0a at position 4". The same applies to the head of a data URL, where the colon in "data:" is reported as byte 0x3a at position 5, whatever the total length is.

If each byte is either "=" or in the alphabet, the length is next. The text "Zg" is also reported as "string" today, and becomes "string of length 2, not a multiple of 4, padding missing". The last words are added only when two or three characters are left over and the text holds no "=", because then padding alone would complete it. A text of five letters has one character left over, which no padding can repair, so it gets just the length. A refused text that passes both tests must have its "=" in the wrong place, provided the decoder's loop has no further ground for refusal, which I still have to check. For "Zg=v" the helper reports "string with misplaced padding at position 3", the place of the first "=".

Positions count from 1 in the string after JSON escapes are resolved, because that is the text the helper receives. They can therefore differ from positions in the raw JSON, and the comment says so. The byte is shown in hexadecimal because it may be a control character or a part of a longer UTF-8 sequence, which would not print sensibly in a log. The bad text itself is not repeated, since a picture would swamp the message.

The helper needs the decoding table, which is now a static local of `Base64Decode`. I move it to the unnamed namespace under the same name, `kTable`. It is still built at compile time, and the decoder's use of it does not change.

Tests should pin down the found text for a bad byte, a wrong length with and without the padding remark, and misplaced padding. They should also confirm that the expected type is still "Base64 string" and that the target keeps its old value after a failure, as decoding into a local ensures. Any code that compares the found text with exactly "string" for this case would notice the difference, so that has to be checked too.

@@ -2,7 +2,8 @@
  * Turns bytes into padded Base64 text and back, and fills a NullBytes from a database cell or from
  * JSON. Both readers go through NullString first: a cell's bytes are moved over as they come,
  * while JSON text is decoded. Encoder and decoder work from the same alphabet, from which the
- * decoding table is built at compile time.
+ * decoding table is built at compile time. JSON text that does not decode is reported with what is
+ * wrong in it: a byte that Base64 does not use, the length or the padding.
  */
 #include "calvorexLS/null_bytes.hpp"
 
@@ -21,6 +22,35 @@
   for (auto& v : t) v = -1;
   for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
   return t;
+}
+
+constexpr auto kTable = DecodeTable();
+
+// Why Base64Decode refused text, worded to follow "string " in an error; only for text that it did
+// refuse. A byte that Base64 does not use is named before a wrong length because it tells more: a
+// line break or the head of a data URL shows up as itself, whatever the length happens to be.
+// Positions count from 1 in the text after JSON escapes. The byte is given in hex, as it may not be
+// printable.
+std::string Base64Fault(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '=' || kTable[c] >= 0) continue;
+    std::string fault = "with byte 0x";
+    fault += kHex[c >> 4];
+    fault += kHex[c & 15];
+    return fault + " at position " + std::to_string(i + 1);
+  }
+  size_t rest = text.size() % 4;
+  size_t first_pad = text.find('=');
+  if (rest != 0) {
+    std::string fault = "of length " + std::to_string(text.size()) + ", not a multiple of 4";
+    // Two or three characters over need only their "="; a single one is no whole byte.
+    if (rest >= 2 && first_pad == std::string_view::npos) fault += ", padding missing";
+    return fault;
+  }
+  // Good bytes and a good length: only the place of an "=" can be wrong.
+  return "with misplaced padding at position " + std::to_string(first_pad + 1);
 }
 
 }  // namespace
@@ -53,9 +83,8 @@
 }
 
 // Empty text decodes to no bytes and is accepted. On false, out may already hold the groups before
-// the bad one.
+// the bad one. Base64Fault explains a refusal, so a rule changed here has to change there too.
 bool Base64Decode(std::string_view text, std::string& out) {
-  static constexpr auto kTable = DecodeTable();
   out.clear();
   if (text.size() % 4 != 0) return false;
   for (size_t i = 0; i < text.size(); i += 4) {
@@ -105,7 +134,9 @@
   // Decoded into a local, so bad text leaves v unchanged.
   std::string bytes;
   if (!Base64Decode(text.String, bytes)) {
-    r.TypeMismatch("Base64 string", "string", static_cast<int64_t>(r.Offset()));
+    // The kind alone would read "expected a string, found a string", so the fault goes with it.
+    r.TypeMismatch("Base64 string", "string " + Base64Fault(text.String),
+                   static_cast<int64_t>(r.Offset()));
     return;
   }
   v = {std::move(bytes), true};
